The tests that guard the stop at the first sanitizer report only look for pieces of text. A setting of halt_on_error=1 that a later halt_on_error=0 cancels still passes, -timeout=100 passes as ten seconds, and print_suppressions=0 passes as a suppressions file. The reader of ctest's JSON also loses environment items after a value that contains a closing bracket, and cuts values at an escaped quote. The checks should judge the value each option ends up with, and environment items should be read whole. Otherwise these tests can pass while runs carry on after a report.

These tests exist to prove one thing: a fuzz target or a suite test stops at the first sanitizer report. That depends on the value halt_on_error has once the sanitizer runtime has read its whole option list. The present checks ask something weaker, namely whether the characters halt_on_error=1 occur somewhere in a piece of text. The two questions usually have the same answer, but they part in exactly the cases a guard like this should catch.

The sanitizer runtimes read their option variables as name=value settings separated by colons, commas or white space, and a later setting of a name replaces an earlier one. Take an ASAN_OPTIONS value of halt_on_error=1:detect_leaks=0:halt_on_error=0. The present find call locates halt_on_error=1 at the start and the check passes, although the process would carry on after a report. Reading the list setting by setting gives 0, and comparing that with 1 fails as it should.

The same weakness shows at the edges of names and values. The script test looks for -timeout=10 as a substring, so -timeout=100 satisfies it, although that is a limit of a hundred seconds and not ten. In the ctest check, the LSAN_OPTIONS condition looks for suppressions= anywhere in the item, and print_suppressions=0 contains that text without naming any suppressions file. With whole names, a lookup of suppressions in print_suppressions=0 finds nothing and gives an empty string.

I therefore want one small helper, LastSetting, that takes a list and a name and returns the last value set for exactly that name, or an empty string when the name is not set. It cuts the list at each separator and keeps the value of every piece that starts with the name followed by an equals sign. Because the name has to begin the piece, a longer name that merely ends in the same characters no longer matches, and because the whole value is returned, 10 and 100 are different answers.

An alternative is to keep the substring searches and add a second one that rejects halt_on_error=0. That handles one bad spelling, but it also rejects a list where 0 comes first and 1 comes last, which does halt. It would do nothing for the timeout or for suppressions either. Computing the final value is hardly longer and covers all of these with one rule.

The helper does not treat quotes specially, although the runtimes allow a quoted value. For halt_on_error and detect_leaks this makes no difference in ordinary use, because nobody needs to quote a 0 or a 1. For suppressions the check only asks that the value is not empty, so a quoted path still counts as a value. I state this limit in the comment rather than reproduce the runtime's full flag parser in a test.

In the script test, each line of seen.txt has the ASAN, UBSAN and ARGS markers, and the present code slices between them so that one variable cannot answer for the other. I keep that separation, but the slices must no longer include their marker: the slice " ASAN=halt_on_error=1" would be read as an option called ASAN whose value is halt_on_error=1. So a short lambda starts each part just after the equals sign of its marker. An empty variable then simply gives an empty part.

The fuzz target's arguments can go through the same helper. They are words separated by spaces, flags have the form -name=value, and libFuzzer also lets a later flag replace an earlier one. Words without an equals sign, such as a corpus folder, are passed over. With arguments of corpus/one -timeout=10 -runs=0 the lookup of -timeout gives 10, and with -timeout=100 it gives 100, which the new check refuses.

The check that the caller's options are kept becomes more exact too. Today it searches the whole line for detect_leaks=0, so the text may stand in any of the three parts. The case sets it in ASAN_OPTIONS, so I look it up in the ASAN part and expect 0. I do not add a case in which the caller presets halt_on_error=0: its result depends on the order in which scripts/fuzz joins its own setting to the caller's, and that still has to be checked in the script before a test can demand it.

The second half of the problem is in ReadTestEnvironments. It takes the first closing bracket after the ENVIRONMENT key as the end of the array, even when that bracket stands inside a quoted value. Suppose the items are LSAN_OPTIONS=suppressions=/src[1]/lsan.supp and then SDL_VIDEODRIVER=dummy. The first item is read whole, because its opening quote lies before the bracket, but the next quote lies beyond it and the loop stops. The test then looks as if it had no video driver set. A checkout in a folder with brackets in its name is enough to cause that.

Escapes are the other fault of the reader. The quoted lambda ends a string at the next double quote, and JSON writes a quote inside a string as a backslash and a quote. An item written as UBSAN_OPTIONS=suppressions=\"/s/u\":halt_on_error=1 is cut right after the first backslash, and the halt_on_error part ends up in a separate item that no longer begins with UBSAN_OPTIONS. The new lambda walks the string, turns an escaped quote, backslash or slash into the plain character, and leaves any other escape as written, since nothing here needs it decoded. The array loop then looks for the next quote or closing bracket after each complete item, so a bracket inside a value is never considered.

I considered a full JSON parser, but this file has no JSON library at hand and the reader only needs strings and one array. Its search by the command key, and the rule that ENVIRONMENT must come before the next command, can stay as they are. What was wrong was only where a string and the array end, so that is what I change. The returned structure and the function's signature stay the same.

In the ctest check, has accepts any matching item for a variable. If a variable were listed twice, an earlier good item would hide a later bad one, while in the started process the later assignment replaces the earlier. valueOf therefore returns the text of the last item for the variable, and LastSetting reads the sanitizer variables from it. For the two SDL variables I keep the search for dummy within the value, because SDL_VIDEODRIVER may be a comma list and the present check accepts one.

The normal setup passes all of this already: a single halt_on_error=1 gives 1 in any position, and a plain suppressions path is not empty. But a passing setup does not show that the stricter reading works, so both readers need tests on fixed text. One pins the last setting, whole names, whole values and an empty list. The other feeds a short ctest document with a bracket in a path, escaped quotes, and a first test without ENVIRONMENT that must not take the items of the next one.

@@ -1,10 +1,12 @@
 // Every fuzz run and replay and every test stops at the first report of
 // either sanitizer: scripts/fuzz over stand-in targets that write down how
 // they were started (each also gives up on an input that takes more than ten
-// seconds), and the environment CTest gives each test of this suite.
+// seconds), and the environment CTest gives each test of this suite. An option
+// is judged by the value it ends up with, not by text found somewhere in a list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,30 @@
 #include "Harness.h"
 
 namespace fs = std::filesystem;
+
+// The value the option called name ends up with in a list of name=value settings, read as the
+// sanitizers do: colons, commas and white space separate settings, and the last one of a name
+// wins. Empty when the list does not set it. Quotes around a value are not treated specially.
+static std::string LastSetting(const std::string& list, const std::string& name) {
+    std::string value;
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+        end = std::min(list.find_first_of(" ,:\n\t\r", at), list.size());
+        const std::string setting = list.substr(at, end - at);
+        if (setting.starts_with(name + "=")) value = setting.substr(name.size() + 1);
+    }
+    return value;
+}
+
+TEST(SanitizerOptions, TheLastSettingOfTheWholeNameCounts) {
+    EXPECT_EQ(LastSetting("halt_on_error=1", "halt_on_error"), "1");
+    EXPECT_EQ(LastSetting("halt_on_error=1:detect_leaks=0:halt_on_error=0", "halt_on_error"), "0");
+    EXPECT_EQ(LastSetting(":halt_on_error=0,halt_on_error=1 detect_leaks=0", "halt_on_error"), "1");
+    EXPECT_EQ(LastSetting("print_suppressions=0", "suppressions"), "");
+    EXPECT_EQ(LastSetting("", "halt_on_error"), "");
+    // The arguments of a fuzz target: words without a value are passed over.
+    EXPECT_EQ(LastSetting("corpus/one -timeout=10 -runs=0", "-timeout"), "10");
+    EXPECT_EQ(LastSetting("corpus/one -timeout=100", "-timeout"), "100");
+}
 
 // Builds a temporary tree holding a copy of scripts/fuzz and two shell scripts named fuzz_one and
 // fuzz_two. Each script appends its name, both sanitizer option variables and its arguments as one
@@ -61,15 +87,21 @@
         // Each newline-terminated line counts as one started target.
         for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1, ++targets) {
             const std::string line = lines.substr(at, end - at);
-            // Slicing between the markers checks each variable on its own, so halt_on_error=1 in
-            // ASAN cannot satisfy the UBSAN check.
             const size_t asan = line.find(" ASAN="), ubsan = line.find(" UBSAN="), args = line.find(" ARGS=");
             ASSERT_TRUE(asan != std::string::npos && ubsan != std::string::npos && args != std::string::npos) << line;
-            EXPECT_NE(line.substr(asan, ubsan - asan).find("halt_on_error=1"), std::string::npos) << line;
-            EXPECT_NE(line.substr(ubsan, args - ubsan).find("halt_on_error=1"), std::string::npos) << line;
-            EXPECT_NE(line.substr(args).find("-timeout=10"), std::string::npos) << line;
+            // Slicing between the markers checks each variable on its own, so halt_on_error=1 in
+            // ASAN cannot satisfy the UBSAN check. A part starts after the '=' of its marker.
+            auto part = [&](size_t marker, size_t end) {
+                const size_t start = line.find('=', marker) + 1;
+                return line.substr(start, end - start);
+            };
+            const std::string asanOptions = part(asan, ubsan);
+            EXPECT_EQ(LastSetting(asanOptions, "halt_on_error"), "1") << line;
+            EXPECT_EQ(LastSetting(part(ubsan, args), "halt_on_error"), "1") << line;
+            // libFuzzer's flags have the same form, and there too the last one wins.
+            EXPECT_EQ(LastSetting(part(args, line.size()), "-timeout"), "10") << line;
             if (*c.env) {
-                EXPECT_NE(line.find("detect_leaks=0"), std::string::npos) << "the caller's options are kept";
+                EXPECT_EQ(LastSetting(asanOptions, "detect_leaks"), "0") << "the caller's options are kept: " << line;
             }
         }
         // Both targets must have run exactly once in each mode.
@@ -81,7 +113,7 @@
 }
 
 // What `ctest --show-only=json-v1` in this build says of each test: its name,
-// its program, and the items of its ENVIRONMENT property.
+// its program, and the items of its ENVIRONMENT property in the order listed.
 struct TestEnvironment {
     std::string name, program;
     std::vector<std::string> items;
@@ -92,13 +124,21 @@
 // comes before the next "command", so they belong to this test.
 std::vector<TestEnvironment> ReadTestEnvironments(const std::string& json) {
     std::vector<TestEnvironment> out;
-    // Returns the text between the next two double quotes at or after at, and sets end just past
-    // the closing one.
+    // Returns the JSON string that opens at the next double quote at or after at, and sets end just
+    // past its closing quote. An escaped quote, backslash or slash becomes the plain character; any
+    // other escape stays as written.
     auto quoted = [&](size_t at, size_t* end) {
-        const size_t open = json.find('"', at);
-        const size_t close = json.find('"', open + 1);
-        *end = close + 1;
-        return json.substr(open + 1, close - open - 1);
+        std::string text;
+        size_t i = json.find('"', at) + 1;
+        for (; i < json.size() && json[i] != '"'; ++i) {
+            if (json[i] == '\\' && i + 1 < json.size()) {
+                ++i;
+                if (json[i] != '"' && json[i] != '\\' && json[i] != '/') text += '\\';
+            }
+            text += json[i];
+        }
+        *end = i + 1;
+        return text;
     };
     for (size_t at = json.find("\"command\""); at != std::string::npos; at = json.find("\"command\"", at + 1)) {
         TestEnvironment t;
@@ -109,15 +149,34 @@
         const size_t next = json.find("\"command\"", at + 1);
         const size_t env = json.find("\"ENVIRONMENT\"", at);
         if (env != std::string::npos && env < next) {
-            const size_t close = json.find(']', env);
-            // Reads quoted items until the next quote lies past the ']' that closes the
-            // ENVIRONMENT array.
-            for (size_t item = json.find('"', json.find('[', env)); item < close; item = json.find('"', end))
+            // Reads whole quoted items until a ']' comes before the next quote: that one closes the
+            // ENVIRONMENT array, while a ']' within an item is part of its value.
+            size_t item = json.find_first_of("\"]", json.find('[', env));
+            for (; item != std::string::npos && json[item] == '"'; item = json.find_first_of("\"]", end))
                 t.items.push_back(quoted(item, &end));
         }
         out.push_back(t);
     }
     return out;
+}
+
+TEST(TestEnvironment, ItemsAreReadWholeAndForTheirOwnTest) {
+    const std::vector<TestEnvironment> tests = ReadTestEnvironments(R"json({ "tests" : [
+        { "command" : [ "/b/other" ], "name" : "Plain", "properties" : [] },
+        { "command" : [ "/b/velmora_tests", "--gtest_filter=A.B" ], "name" : "A.\"B\"", "properties" : [
+            { "name" : "ENVIRONMENT", "value" : [
+                "LSAN_OPTIONS=suppressions=/src[1]/lsan.supp",
+                "UBSAN_OPTIONS=suppressions=\"/s/u\":halt_on_error=1",
+                "SDL_VIDEODRIVER=dummy" ] } ] } ] })json");
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].name, "Plain");
+    EXPECT_TRUE(tests[0].items.empty()) << "the next test's items are not taken";
+    EXPECT_EQ(tests[1].program, "/b/velmora_tests");
+    EXPECT_EQ(tests[1].name, "A.\"B\"");
+    const std::vector<std::string> items = {"LSAN_OPTIONS=suppressions=/src[1]/lsan.supp",
+                                            "UBSAN_OPTIONS=suppressions=\"/s/u\":halt_on_error=1",
+                                            "SDL_VIDEODRIVER=dummy"};
+    EXPECT_EQ(tests[1].items, items);
 }
 
 TEST(TestEnvironment, EveryTestHaltsAtTheFirstSanitizerReportUnderAPlainCtest) {
@@ -133,20 +192,23 @@
     ASSERT_EQ(pclose(p), 0) << command;
     const std::vector<TestEnvironment> tests = ReadTestEnvironments(json);
 
-    // A match needs an item beginning "variable=" that holds part anywhere in its value.
-    auto has = [](const TestEnvironment& t, const std::string& variable, const std::string& part) {
+    // What the test finds in a variable: the last item that sets it counts, and "" means none does.
+    auto valueOf = [](const TestEnvironment& t, const std::string& variable) {
+        std::string value;
         for (const std::string& item : t.items)
-            if (item.starts_with(variable + "=") && item.find(part) != std::string::npos) return true;
-        return false;
+            if (item.starts_with(variable + "=")) value = item.substr(variable.size() + 1);
+        return value;
     };
     int faulty = 0, suite = 0;
     for (const TestEnvironment& t : tests) {
         // The suite's own tests (not the checks of the time limits around them).
         if (!t.program.ends_with("/velmora_tests")) continue;
         ++suite;
-        const bool ok = has(t, "ASAN_OPTIONS", "halt_on_error=1") && has(t, "UBSAN_OPTIONS", "halt_on_error=1") &&
-                        has(t, "LSAN_OPTIONS", "suppressions=") && has(t, "SDL_VIDEODRIVER", "dummy") &&
-                        has(t, "SDL_AUDIODRIVER", "dummy");
+        const bool ok = LastSetting(valueOf(t, "ASAN_OPTIONS"), "halt_on_error") == "1" &&
+                        LastSetting(valueOf(t, "UBSAN_OPTIONS"), "halt_on_error") == "1" &&
+                        !LastSetting(valueOf(t, "LSAN_OPTIONS"), "suppressions").empty() &&
+                        valueOf(t, "SDL_VIDEODRIVER").find("dummy") != std::string::npos &&
+                        valueOf(t, "SDL_AUDIODRIVER").find("dummy") != std::string::npos;
         // Post-increment reports only the first three faulty tests, while faulty still counts them
         // all.
         if (!ok && faulty++ < 3) ADD_FAILURE() << t.name << " runs without the suite's environment";
